LineIntervalSet does more work than its updates need. RemoveRange copies the whole list into a newly allocated vector on each call with a valid range, even when that range meets no interval at all. InsertRange walks the intervals it swallows one at a time, and then moves the tail of the list twice to put a single merged interval in their place. Both should find the affected intervals directly and change them where they stand. The resulting intervals must be exactly what they are today, including the merge of the closest neighbours past kMaxIntervals.

RemoveRange is the clearest problem. After the check for last < first, it creates a vector called kept, reserves room for one interval more than mIntervals holds, and runs through the complete list. Intervals outside the range are copied, the others are trimmed, split or dropped, and the two vectors are swapped at the end. The reserve is an allocation on each such call, and the copying happens even if no interval overlaps [first, last]. EditorCore.cpp calls both InsertRange and RemoveRange on mSettleLines, so removal is part of the editor's work and probably runs often.

InsertRange is better, because it already finds the first joining interval with std::lower_bound. From there it steps forward with a loop that widens first and last, erases the swallowed intervals and inserts the merged one. If exactly one interval in the middle is swallowed, the erase moves the tail down by one place and the insert moves it back up, although one slot could simply have been overwritten.

The list is sorted and no two intervals touch, which means that both First and Last increase along it. The affected intervals are therefore always one contiguous run, and both ends of the run can be found by binary search. For removal, the run starts at the first interval whose Last is not below first, and it ends before the first interval whose First is above last. Contains already makes that second search for a line, so I move it into a small helper, FirstStartingAfter, which both functions then use.

For insertion, the end of the run is the first interval that Joins(last, First) rejects. The present loop tests each interval against a last that may have grown on the way, so I have to be sure that searching with the original last finds the same end. It does: last only grows when a swallowed interval reaches further than it, and the next interval cannot touch that one, so it would be rejected either way. I keep using Joins here, because its check for the greatest qint64 value avoids the overflow in aLast + 1.

Once the run is known, an empty run means a plain insert, and only then can the list grow, so the check against kMaxIntervals belongs in that branch. Otherwise the first interval of the run takes the merged range and the rest are erased. Take [1, 3] and [8, 12] with [4, 9] added. Today both intervals are erased and [1, 12] is inserted. With the new code, the first interval becomes [1, 12] in place and only the second is erased. The list is the same.

Removal has one special case. If the range lies strictly inside a single interval, that interval must become two, so the tail is saved first, the head is trimmed and the tail is inserted after it. In the remaining cases a head that sticks out is trimmed and skipped, a tail that sticks out is trimmed and skipped, and whatever lies between them is erased. The split needs its own branch because the head and the tail would otherwise be the same element.

With [1, 5], [10, 30] and [40, 50], RemoveRange(20, 21) gives [1, 5], [10, 19], [22, 30] and [40, 50] today, by copying two intervals and building two. The new code finds only [10, 30], shortens it to [10, 19] and inserts [22, 30]. RemoveRange(3, 44) on the same starting list leaves [1, 2] and [45, 50] in both versions; the new code trims the outer two and erases the middle one. RemoveRange(6, 8) falls into a gap, so both searches give the same position and the function returns without changing anything.

The extreme values stay safe. first - 1 is only computed when an interval starts before first, and last + 1 only when one ends after last, so neither can overflow. The while loop around MergeClosest in RemoveRange can become an if, since one removal adds at most one interval and InsertRange already keeps the list within kMaxIntervals. MergeClosest may still choose the gap that the split has just made, exactly as it may today. I leave that alone, because changing which neighbours merge would change the results.

I considered keeping the copying loop and only returning early when nothing overlaps. That would still allocate for the smallest trim, and a search is needed to detect that case early anyway. The saving should not be overstated: inserting into or erasing from a vector still moves the elements behind that position. What goes away is the allocation, the full copy and the second move. The comment at the top of the file names only insertion and lookup as users of binary search, so it has to name removal too.

A test should compare Intervals() with a simple model over many mixed insertions and removals, below the limit. Direct cases should cover a split, a trim on each side, a range over several intervals, a range in a gap, and ranges that end at the smallest and greatest qint64 values. One more case should split an interval in a full list and check that the size stays at kMaxIntervals.

@@ -1,11 +1,12 @@
 /*
  * Keeps a sorted list of closed line intervals. Adding a range swallows the intervals it overlaps
  * or touches, removing one trims or splits them, and both finish by merging close neighbours when
- * the list has grown past its limit. Insertion and lookup use binary search, so the list must be
- * sorted, with no two intervals touching, after each call.
+ * the list has grown past its limit. Insertion, removal and lookup use binary search, so the list
+ * must be sorted, with no two intervals touching, after each call.
  */
 #include "editor/text/LineIntervalSet.h"
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace SyntaxArea {
@@ -17,6 +18,15 @@
     // The test for the greatest value comes first because aLast + 1 would overflow there. [3, 5]
     // joins 6 but not 7.
     return aLast == std::numeric_limits<qint64>::max() || aLast + 1 >= bFirst;
+}
+
+// First interval in [from, to) that starts after line, or to when there is none.
+template <typename It>
+It FirstStartingAfter(It from, It to, qint64 line)
+{
+    return std::upper_bound(from, to, line, [](qint64 v, const LineIntervalSet::Interval& i) {
+        return v < i.First;
+    });
 }
 } // namespace
 
@@ -35,18 +45,21 @@
     // First interval that could join [first, last] (its end reaches first - 1).
     auto it = std::lower_bound(mIntervals.begin(), mIntervals.end(), first,
                                [](const Interval& i, qint64 v) { return !Joins(i.Last, v); });
-    auto end = it;
-    while (end != mIntervals.end() && Joins(last, end->First)) {
-        first = std::min(first, end->First);
-        last = std::max(last, end->Last);
-        ++end;
+    // First interval past those that join. No two intervals touch, so a swallowed one that reaches
+    // beyond last cannot bring in the next.
+    const auto end = std::upper_bound(it, mIntervals.end(), last,
+                                      [](qint64 v, const Interval& i) { return !Joins(v, i.First); });
+    if (it == end) {
+        mIntervals.insert(it, Interval{first, last});
+        if (mIntervals.size() > kMaxIntervals)
+            MergeClosest();
+        return;
     }
-    // The swallowed intervals go and one merged interval takes their place, which keeps the order:
+    // The first swallowed interval takes the merged range and the others go, which keeps the order:
     // adding [4, 9] to [1, 3] and [8, 12] leaves [1, 12].
-    it = mIntervals.erase(it, end);
-    mIntervals.insert(it, Interval{first, last});
-    if (mIntervals.size() > kMaxIntervals)
-        MergeClosest();
+    it->First = std::min(first, it->First);
+    it->Last = std::max(last, std::prev(end)->Last);
+    mIntervals.erase(std::next(it), end);
 }
 
 void LineIntervalSet::MergeClosest()
@@ -70,27 +83,38 @@
 {
     if (last < first)
         return;
-    std::vector<Interval> kept;
-    kept.reserve(mIntervals.size() + 1);
-    for (const Interval& i : mIntervals) {
-        if (i.Last < first || i.First > last) {
-            kept.push_back(i);
-            continue;
-        }
-        if (i.First < first)
-            kept.push_back(Interval{i.First, first - 1});
-        if (i.Last > last)
-            kept.push_back(Interval{last + 1, i.Last});
+    // [it, end) are the intervals that overlap [first, last].
+    auto it = std::lower_bound(mIntervals.begin(), mIntervals.end(), first,
+                               [](const Interval& i, qint64 v) { return i.Last < v; });
+    auto end = FirstStartingAfter(it, mIntervals.end(), last);
+    if (it == end)
+        return;
+    const bool keepHead = it->First < first;
+    const bool keepTail = std::prev(end)->Last > last;
+    if (keepHead && keepTail && std::next(it) == end) {
+        // The range lies inside one interval: split it. Only this makes the list longer, by one.
+        const Interval tail{last + 1, it->Last};
+        it->Last = first - 1;
+        mIntervals.insert(end, tail);
+        if (mIntervals.size() > kMaxIntervals)
+            MergeClosest();
+        return;
     }
-    mIntervals.swap(kept);
-    while (mIntervals.size() > kMaxIntervals)
-        MergeClosest();
+    // Trim the outer intervals that stick out; the rest of the run goes.
+    if (keepHead) {
+        it->Last = first - 1;
+        ++it;
+    }
+    if (keepTail) {
+        --end;
+        end->First = last + 1;
+    }
+    mIntervals.erase(it, end);
 }
 
 bool LineIntervalSet::Contains(qint64 line) const
 {
-    auto it = std::upper_bound(mIntervals.begin(), mIntervals.end(), line,
-                               [](qint64 v, const Interval& i) { return v < i.First; });
+    const auto it = FirstStartingAfter(mIntervals.begin(), mIntervals.end(), line);
     return it != mIntervals.begin() && std::prev(it)->Last >= line;
 }
 
